A memory bank's sound file is read from the disc as a single request, however large the file is. While that request is being read, other requests have to wait for it. If the bank is freed meanwhile, its buffer and file handle are held until the whole file has been read for nothing.

A large bank should share the disc with other reads, and freeing it mid-load should return its memory soon. Such a bank may take a few more updates to become ready. Banks of up to 1 MiB, failure messages and streamed banks should behave as they do today.

StartRead opens the file, allocates a buffer of mFileSize bytes and calls AddRequest once with position 0 and size mFileSize. Nothing in that call limits the size. The stream layer is shared by every streamed read in the game, and its header says that a batch covers at most kIopBatchSpan bytes, which is 1048576. A bank larger than that probably goes out as one oversized read, and everything queued behind it waits until it ends.

The same request also makes Free expensive. Free asks RemoveRequest to take the read back, and this works only while no batch has taken it. After that, the BankRead record takes over the file and the buffer and frees them when the read lands. That is safe, but the buffer is as large as the file, and it stays allocated until the last byte of an unwanted file has arrived. If the player changes level during the load, library memory is missing just when the next level's banks want it.

Both problems come from the size of the request, so I want to read the file in pieces. Each piece is at most kIopBatchSpan bytes, so a bank occupies the disc no longer per request than a full batch of ordinary reads does. A smaller limit would let other reads in more often, but it would also split moderate banks that load well in one request today. With the batch span as the limit, a file of up to 1 MiB still produces exactly the request it produces now.

The next question is whether to queue all the pieces at once or one after another. Queueing them together would put several requests with the same callback and argument in the list. RemoveRequest takes back one request per call, so Free would have to deal with some pieces withdrawn and others travelling. A failed piece would also leave the rest under way while the bank is being released. With one piece at a time there is never more than one request to withdraw or wait for, and the existing ownership rule for the record still holds.

The record is the natural place for the progress, since it already outlives the bank when it has to. It gets the total size, the bytes that have landed and the bytes of the piece under way, where 0 means that no piece is queued or travelling. The bank's class needs no new member, and the two callbacks keep their signatures.

The callback could queue the next piece itself, but I prefer to do that in WiiUpdate. The callbacks run while the streamer is handing out its finished requests, and whether its list may be extended at that moment would have to be checked first. The sound manager calls WiiUpdate for every bank in each update, so a loading bank gets its turn anyway. The cost is at most about one update of delay between two pieces, which is small compared with reading a megabyte from a disc.

Take a file whose rounded size is 2500000 bytes. Today it gives one request at position 0 for 2500000 bytes. With pieces it gives 1048576 bytes at position 0, then 1048576 bytes at position 65536, then 402848 bytes at position 131072. The positions are the byte offsets divided by 16, because the streamer counts offsets in 16-byte units. In the buffer, the pieces start at bytes 0, 1048576 and 2097152, so the file ends up contiguous, as the archive set-up expects.

A file of 300000 bytes gives one request at position 0 for 300000 bytes under both schemes. Its callback finds the read complete, clears mpRead and calls SetUpMemory at once, so such a bank becomes ready in the same update as before. The piece size has to be a multiple of 32, because the disc reads whole 32-byte units. A static_assert states this, and it also makes every position come out exact after the division by 16.

Free gains a case that does not exist today: the bank can be loading while no request is in the list, because one piece has landed and the next is not queued yet. RemoveRequest would return 0 there, and the present code would take that to mean the read is under way. It would hand the file and the buffer to a record that no callback ever visits again, and both would leak. Free therefore has to look at the piece under way first. When there is none, it deletes the record and lets the bank release the file and the buffer itself.

When a piece is travelling, Free behaves as it does now: the record takes over the file and the buffer, and the bank's pointers are cleared. The callback then sees that the bank is gone, closes the file, frees the buffer and deletes the record, without queueing anything more. For the 2500000-byte file, freeing the bank during the first piece returns the buffer after 1048576 bytes instead of after all 2500000.

A full request list needs two answers. Before the first piece it stays a failure with the same message, and the bank goes idle until the next Load, because that is today's behaviour and nothing has been read yet. Between pieces, failing would throw away data that is already in memory because of a momentary shortage, so the bank stays in kLoading and tries again at the next update. If the streamer itself has disappeared between two pieces, waiting makes no sense, and the bank fails with the same text, "cannot queue its read".

A piece that the disc gives up ends the whole load, just as a failed whole-file read does now. The failure callback detaches and deletes the record and then calls Fail with "could not read its file", which releases the file and the buffer through the bank. In both callbacks mpRead has to be cleared before the bank is touched further, because Fail runs Free, and Free would otherwise use the deleted record.

Callers can notice two things. A bank above 1 MiB stays in kLoading over several updates, and it advances only while both the stream manager and the sound manager are being updated. Code that waits for such a bank while running only the stream manager would stop after the first piece. I know of no such wait, but it is worth checking before relying on this. Several comments also describe the load as a single read, and they have to follow the new behaviour.

A test should load a bank of more than two pieces and check the size and position of each request, that at most one request is outstanding, and that the buffer matches the file. It should free the bank in three situations, with a piece queued, with a piece travelling and between two pieces, and check that file and memory come back each time. Two more cases are worth pinning: a list that is full between pieces delays the load without ending it, and a failure in the second piece leaves the bank idle. A bank of exactly 1048576 bytes should still issue a single request.

@@ -1,10 +1,11 @@
 /*
  * Takes a sound archive from a request to a playable state and gives everything back in a single
  * place. Load only marks the bank; WiiUpdate then either opens a disc archive within one call or
- * queues a read of the whole file, whose completion callback does the rest. Each object or buffer
- * is stored in its member as soon as it is obtained, so a failing step can call Fail and let Free
- * release what exists so far. A small record stands between a read and its bank, so that the bank
- * can go first.
+ * starts to read the whole file. The file is read in pieces, one request at a time: the callback
+ * of a piece books it, the next WiiUpdate queues the piece after it, and the callback of the last
+ * one does the rest. Each object or buffer is stored in its member as soon as it is obtained, so a
+ * failing step can call Fail and let Free release what exists so far. A small record stands
+ * between a read and its bank, so that the bank can go first.
  */
 #include "sound/soundbank.h"
 
@@ -24,13 +25,53 @@
 namespace Corvanth {
 namespace Sound {
 
-// A memory bank's file read while it is under way. When the bank is freed before the
-// read lands, the record takes the file and the buffer over and frees them then.
+// The most bytes that one request of a bank's read asks for. A batch of the streamer covers at most
+// this much, so a bank's piece keeps other requests waiting no longer than a full batch does.
+constexpr u32 kReadPieceSize = kIopBatchSpan;
+static_assert(kReadPieceSize % 32 == 0, "the disc reads whole 32-byte units");
+
+// A memory bank's file read while it is under way. The pieces are read in file order, at most one
+// of them queued or travelling at any time. When the bank is freed while a piece travels, the
+// record takes the file and the buffer over and frees them when that piece lands; the rest of
+// the file is then not read.
 struct BankRead {
+  BankRead(SoundBank* owner, u32 bytes)
+      : bank(owner), file(nullptr), buffer(nullptr), size(bytes), landed(0), pending(0) {}
+
+  // Whether the streamer holds a piece of this read, so that a callback is still to come.
+  bool IsTravelling() const { return pending != 0; }
+  bool IsComplete() const { return landed == size; }
+
+  // Queues the piece behind the landed ones. The caller sees to it that no piece is travelling,
+  // that the read is not complete and that the streamer has room.
+  void QueuePiece(IopStreamer* streamer, WiiFile* from, void* to) {
+    const u32 left = size - landed;
+    pending = left < kReadPieceSize ? left : kReadPieceSize;
+    // The streamer takes the position in units of 16 bytes, but the size in bytes.
+    streamer->AddRequest(from, 0, landed / 16, pending, static_cast<u8*>(to) + landed, LoadArchiveCB, this, 0,
+                         LoadArchiveFailedCB);
+  }
+
+  // Books the travelling piece as read.
+  void PieceLanded() {
+    landed += pending;
+    pending = 0;
+  }
+
+  // Cuts the read loose from its bank, whose file and buffer it owns from here on.
+  void TakeOver(WiiFile* bankFile, void* bankBuffer) {
+    bank = nullptr;
+    file = bankFile;
+    buffer = bankBuffer;
+  }
+
   // While this is set the bank owns the file and the buffer, and the two fields below stay null.
   SoundBank* bank;
   WiiFile* file;
   void* buffer;
+  u32 size;     // bytes to read in all
+  u32 landed;   // bytes in the buffer so far, from the start of the file
+  u32 pending;  // bytes of the piece queued or travelling; 0 between two pieces
 };
 
 namespace {
@@ -49,6 +90,9 @@
 SoundMgr* Mgr() { return SoundMgrSingleton::Instance(); }
 
 IopStreamer* Streamer() { return StreamMgr::mpMgr ? StreamMgr::mpMgr->mpStreamer : nullptr; }
+
+// Whether the streamer's list takes one more request.
+bool HasRoom(const IopStreamer* streamer) { return streamer->NumRequests() < kIopMaxRequests; }
 
 const char* LanguageSuffix(s32 language) {
   switch (language) {
@@ -81,16 +125,14 @@
   return DVDConvertPathToEntrynum(name) >= 0;
 }
 
-// The bank a landed read belongs to, or null when it was freed meanwhile (the read's
-// file and buffer are then given back). The record is deleted either way.
-SoundBank* Landed(BankRead* read) {
-  SoundBank* bank = read->bank;
-  if (!bank) {
-    File_Close(read->file);
-    if (read->buffer) Mem_Free(read->buffer);
-  }
+// Ends a read whose bank was freed while its last queued piece travelled: the file, the buffer
+// and the record are given back. False, with nothing done, when the bank still waits for the read.
+bool DropOrphan(BankRead* read) {
+  if (read->bank) return false;
+  File_Close(read->file);
+  if (read->buffer) Mem_Free(read->buffer);
   delete read;
-  return bank;
+  return true;
 }
 
 }  // namespace
@@ -134,8 +176,9 @@
       OSReport("SoundBank %s: the file is not on the disc\n", mFileName);
     return;
   }
-  // The file is opened just to measure it. The rounded size serves as both buffer size and read
-  // length; it stays 0 when opening fails, and StartRead then refuses.
+  // The file is opened just to measure it. The rounded size serves as the buffer size and as the
+  // length that the pieces of a read add up to; it stays 0 when opening fails, and StartRead then
+  // refuses.
   mFileSize = Round32(CDVD_Length(slot));
   CDVD_Close(slot);
 }
@@ -155,16 +198,17 @@
   mState = kIdle;
   if (mpRead) {
     IopStreamer* streamer = Streamer();
-    // A withdrawn read leaves the file and buffer with the bank, which releases them further down.
-    // Otherwise both pass to the record, and clearing the bank's pointers keeps them from being
-    // released twice.
-    if (streamer && streamer->RemoveRequest(LoadArchiveCB, mpRead)) {
-      delete mpRead;  // withdrawn while queued: nothing will land
+    // Between two pieces the streamer holds nothing of this read, so no callback would ever come
+    // to free a record left behind. A piece still queued is withdrawn, with the same result.
+    const bool nothingLands =
+        !mpRead->IsTravelling() || (streamer && streamer->RemoveRequest(LoadArchiveCB, mpRead));
+    if (nothingLands) {
+      // The file and the buffer stay with the bank, which releases them further down.
+      delete mpRead;
     } else {
-      // Under way: the read lands in the buffer, which its record frees then.
-      mpRead->bank = nullptr;
-      mpRead->file = mpFile;
-      mpRead->buffer = mpFileBuffer;
+      // Under way: the piece lands in the buffer, which its record frees then. Clearing the bank's
+      // pointers keeps the file and the buffer from being released twice.
+      mpRead->TakeOver(mpFile, mpFileBuffer);
       mpFile = nullptr;
       mpFileBuffer = nullptr;
     }
@@ -219,7 +263,19 @@
       else
         StartRead();
       break;
-    // A loading bank is left alone here; the read's callback moves it on.
+    case kLoading: {
+      // A travelling piece is left alone here; its callback books it and, after the last one,
+      // sets the bank up.
+      if (mpRead->IsTravelling()) break;
+      IopStreamer* streamer = Streamer();
+      if (!streamer) {
+        Fail("cannot queue its read");
+        break;
+      }
+      // With part of the file in memory a full queue is only a wait: the next update tries again.
+      if (HasRoom(streamer)) mpRead->QueuePiece(streamer, mpFile, mpFileBuffer);
+      break;
+    }
     default:
       break;
   }
@@ -229,17 +285,19 @@
   IopStreamer* streamer = Streamer();
   if (!mFileName[0]) return Fail("has no file name");
   if (mFileSize == 0) return Fail("has no file on the disc");
-  // A full queue counts as a failure, not a wait: the bank goes idle and needs another Load.
-  if (!streamer || streamer->NumRequests() >= kIopMaxRequests) return Fail("cannot queue its read");
+  // A queue that is full before the first piece counts as a failure, not a wait: the bank goes idle
+  // and needs another Load. Only the later pieces wait for room, in WiiUpdate.
+  if (!streamer || !HasRoom(streamer)) return Fail("cannot queue its read");
   mpFile = File_Open(mFileName, 0);
   if (!mpFile) return Fail("cannot open its file");
   mpFileBuffer = Alloc32(mFileSize);
   if (!mpFileBuffer) return Fail("has no memory for its file");
   {
     HeapScope scope(Mgr()->GetHeap());
-    mpRead = new BankRead{this, nullptr, nullptr};
-  }
-  streamer->AddRequest(mpFile, 0, 0, mFileSize, mpFileBuffer, LoadArchiveCB, mpRead, 0, LoadArchiveFailedCB);
+    mpRead = new BankRead(this, mFileSize);
+  }
+  // The first piece; a file that fits in one piece is read whole by it.
+  mpRead->QueuePiece(streamer, mpFile, mpFileBuffer);
   // The callbacks run from the stream manager's update, so they cannot set a state that this line
   // would overwrite.
   mState = kLoading;
@@ -310,19 +368,29 @@
                                        nullptr) == 0;
 }
 
-void LoadArchiveCB(void* read) {
-  SoundBank* bank = Landed(static_cast<BankRead*>(read));
-  if (!bank) return;
-  // Landed has deleted the record. The pointer must be cleared before the set-up, because a
-  // failure there runs Free, which would otherwise use the deleted record.
+// Called once for each piece that was read.
+void LoadArchiveCB(void* arg) {
+  BankRead* read = static_cast<BankRead*>(arg);
+  if (DropOrphan(read)) return;
+  read->PieceLanded();
+  // The next piece is queued by the bank's WiiUpdate and not from here, where the streamer is
+  // still handing out its finished requests.
+  if (!read->IsComplete()) return;
+  SoundBank* bank = read->bank;
+  // The pointer must be cleared before the set-up, because a failure there runs Free, which would
+  // otherwise use the deleted record.
   bank->mpRead = nullptr;
+  delete read;
   bank->SetUpMemory();
 }
 
-void LoadArchiveFailedCB(void* read) {
-  SoundBank* bank = Landed(static_cast<BankRead*>(read));
-  if (!bank) return;
+// One piece given up ends the whole read: no other piece is queued or travelling then.
+void LoadArchiveFailedCB(void* arg) {
+  BankRead* read = static_cast<BankRead*>(arg);
+  if (DropOrphan(read)) return;
+  SoundBank* bank = read->bank;
   bank->mpRead = nullptr;
+  delete read;
   // Fail also closes the file and frees the buffer, both still held by the bank.
   bank->Fail("could not read its file");
 }
